The CString tests say too little about NUL bytes inside a string. The string filled through the pointer from `newUninitialized` holds only letters, the zero-length case accepts a pointer to any NUL, and no test makes a copy-on-write copy of a value with inner NULs. Equality has no pair where one string merely has an extra NUL at its end. CString carries encoded text such as UTF-16, so a class that loses such bytes should fail here. Please cover these cases, keep the existing checks, and leave CString itself unchanged.

The header of `CString` promises that the bytes may contain NULs and that the closing NUL is not part of the length. The tests are where that promise has to be held, and some of their checks are blind to it. The check after `std::memcpy(bytes, "wxyz", 4)` is `EXPECT_STREQ`, which compares up to the first NUL. With four letters in the buffer that is sufficient, but nothing there shows what happens when the caller itself writes a NUL.

I therefore want a second fill of the same buffer with `"w\0yz"`. Here `EXPECT_STREQ` is the wrong tool, because it would compare only `w` and stop at index 1. `bytesOf` builds a `std::string` from `data()` and `length()`, so comparing with `std::string("w\0yz", 4)` covers all four bytes. A class that worked out its length by scanning for a NUL would report 1 instead of 4, and the length check catches that. Index 4 must still hold the closing NUL after the second fill.

The zero-length case has a different hole. Its comment says that `bytes` points at the NUL of the new string, yet the only check on the pointer is `EXPECT_EQ(*bytes, '\0')`. A pointer to some static empty string would pass just as well, and a caller would then hold an address that has nothing to do with `none`. Comparing `bytes` with `none.data()` states what the comment already claims. I keep the check on the value, since the two together say that the pointer is the right one and that the byte there is NUL.

Copy-on-write needs the same care. The existing sharing test probably uses plain text only, so a private copy made with `strcpy` instead of a counted copy could get through it. For a five-byte value `"k\0v\0w"`, such a copy would carry over `k` and one NUL and leave the other bytes to whatever the new buffer started with. The length would still be 5, because it comes from the buffer size, so only a comparison of all the bytes shows the loss.

I put this into a test of its own instead of changing the text in the sharing test. That test is about which string moves to a new buffer and about reference counts, and its checks should stay as they are. The new test first confirms that both strings share a buffer, then asks `b` for writable bytes and compares the contents before anything is written. That way a bad copy is reported as a bad copy and not mixed up with the write. It then writes `V` at index 2, beyond the first NUL, and expects `b` to hold the new byte while `a` keeps the old ones. The length is an `ASSERT_EQ`, since writing at index 2 makes sense only if the buffer is long enough.

For equality, the cases around the change already cover two three-byte strings that differ after a NUL. What they miss is a difference in length that a NUL can hide. Take `CString("a\0", 2)` and `CString("a")`: the first has length 2 and the second length 1, but the closing NUL of the second stands exactly where the first has its own NUL. A comparison over the shorter length plus the closing NUL sees `a`, NUL on both sides and answers true, while the correct answer is false.

The same goes for a single NUL byte against the empty string, where the shorter length is 0 and the one compared byte is NUL on both sides. I add a third pair, `"a\0b"` with length 3 against `"a"`, so that the bytes after the matching NUL are more than another NUL. These belong in the existing table, because its loop probably tries each pair in both orders already.

All of these expectations follow from what the header states: the length excludes the closing NUL, `mutableData` gives the string's own bytes, and equality counts every byte, NULs included. I expect them to pass with the class as it stands, although the implementation of the copy and of `operator==` still has to be checked against them by running the tests. No new include is needed, since `std::memcpy` and `std::string` are already in use here.

@@ -61,11 +61,21 @@
     std::memcpy(bytes, "wxyz", 4);
     EXPECT_STREQ(s.data(), "wxyz");
 
+    // A NUL from the caller is a byte like any other and must not shorten the string. It stands at
+    // index 1, where EXPECT_STREQ would stop, so the bytes are compared by length.
+    std::memcpy(bytes, "w\0yz", 4);
+    EXPECT_EQ(s.length(), 4U);
+    EXPECT_EQ(bytesOf(s), std::string("w\0yz", 4));
+    EXPECT_EQ(s.data()[4], '\0');
+
     // Zero length still gets a real buffer, with bytes pointing at its NUL, so the string is empty
     // and not null.
     CString none = CString::newUninitialized(0, bytes);
     EXPECT_FALSE(none.isNull());
     EXPECT_EQ(none.length(), 0U);
+    // A NUL anywhere in memory would satisfy the check of the value, so the address is compared
+    // first.
+    EXPECT_EQ(bytes, none.data());
     EXPECT_EQ(*bytes, '\0');
 }
 
@@ -94,6 +104,29 @@
     EXPECT_EQ(a.buffer(), firstBuffer);
 }
 
+TEST(CString, WritingACopyKeepsTheBytesAfterANul) {
+    // A private copy made only up to the first NUL would lose 'v' and 'w'.
+    const std::string before("k\0v\0w", 5);
+    const std::string after("k\0V\0w", 5);
+    CString a(before.data(), 5);
+    CString b = a;
+    ASSERT_EQ(a.buffer(), b.buffer());
+
+    char* bytes = b.mutableData();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes, b.data());
+    EXPECT_NE(bytes, a.data());
+    // Compared before the write, so that a bad copy is not mistaken for a bad write.
+    ASSERT_EQ(b.length(), 5U);
+    EXPECT_EQ(bytesOf(b), before);
+
+    // Index 2 lies beyond the first NUL.
+    bytes[2] = 'V';
+    EXPECT_EQ(bytesOf(b), after);
+    EXPECT_EQ(b.data()[5], '\0');
+    EXPECT_EQ(bytesOf(a), before);
+}
+
 TEST(CString, EqualityComparesEveryByte) {
     struct Case {
         CString a, b;
@@ -108,6 +141,11 @@
         // Bytes after a NUL count: these differ in their third byte only.
         {CString("a\0x", 3), CString("a\0y", 3), false},
         {CString("a\0x", 3), CString("a\0x", 3), true},
+        // The length counts too. The closing NUL of the shorter string stands where the longer one
+        // has a NUL of its own, so comparing the shorter buffer alone would find no difference.
+        {CString("a\0", 2), CString("a"), false},
+        {CString("\0", 1), CString(""), false},
+        {CString("a\0b", 3), CString("a"), false},
         // UTF-16LE "AB" and "AC" hold NULs between their letters.
         {CString("A\0B\0", 4), CString("A\0C\0", 4), false},
     };
